While the user edits a document or a key is waiting, a long "onDraw" run of a toolbar text field is stopped with error 666. The field then shows that error's message in place of its text, although nothing is wrong with the handler. The useful text disappears just when the user is working. When a run ends in an error after being stopped because the user is busy, the field should keep the text and width it had before the run. Errors that have nothing to do with such a stop should still appear in the field as they do today.

`Draw` runs the "onDraw" function with the `YieldNoWaitingUserObj` stream as its output. The stream's `Flush` throws `kErrAborted`, which is 666, when a document window in the main window is in edit mode or when `KeyPressed` answers true. The executor flushes its output on every loop pass, so any handler with a loop can be stopped at its first pass. That is intended, because it keeps a slow handler from holding up someone who is typing.

The problem is what happens next. The catch block in `Draw` treats every `Error` alike: it formats the text with `Error::GetText` and passes it to `SetText`. A stop made for the user's sake is therefore shown as if the handler had failed. Edit mode can last for minutes and the toolbar manager repeats its state pass on idle, so the field probably shows the abort message for the whole editing session.

Take a field whose text is "12 open" and whose width is 80. Its handler sets "Text" to an empty string, sets "Width" to 200, and then builds the new text in a loop. With a document in edit mode, the first loop pass raises 666. Under the present code the field ends up with the message of error 666 and a width of 200. With the change it ends up with "12 open" and 80 again.

Leaving out the `SetText` call for such a stop would not be enough. In the same example the handler has already emptied "Text" by the time it is stopped, so the field would go blank instead of showing a message. I therefore copy the text and the width before the run and put both back. The width belongs with the text, since a script can set either one and a half-finished run can leave them mismatched.

`Draw` also needs to know why the run ended. Comparing the error with `kErrAborted` looks like the obvious test, but 666 is not specific to this stream: the executor's step limit raises it as well. The executor also rewraps errors as `ErrorVM` on the way out, so a special error type thrown by `Flush` would not reach the catch block as that type. A record kept by the stream itself is more precise.

That record is a file-local counter, `userStops`, which `Flush` increments just before it throws. `Draw` remembers the value before the run and compares it in the catch block. I prefer a counter to a boolean because nobody has to reset it, and a run nested inside another cannot clear something the outer run still needs. Everything here happens on one thread, so a plain integer is enough, and wrapping round is harmless because only a difference matters.

Another option is to ask again in the catch block whether the user is busy. That would hide genuine failures: a handler that fails with 7002 before its first loop pass, while a document is being edited, would have its message suppressed although no stop took place. With the counter, that error still reaches the field, because `Flush` never threw. Not starting the handler at all while the user is busy would be wrong too, since handlers short enough to finish without a loop pass update the field correctly during editing today.

`Flush` currently throws from two places, one inside the window loop and one after the key test. Both would have to count, and a later condition could easily forget to. I move the window test into a helper, `DocumentInEditMode`, and let `Flush` throw from one place. The rules stay the same: closed windows, windows outside the main window's client area and windows with an owner are skipped, and the key is still tested when there is no main window. The document test still comes first.

A script can catch the stop itself with a try block. If the handler then finishes normally, the catch block in `Draw` is never reached and whatever the handler set stays in place, as it does now. If it catches the stop and then fails for another reason, the counter has moved, so the field returns to its earlier state and that second error is not displayed for this pass. I accept this, because the error will probably show up on a later pass when the user is idle.

Two smaller points concern the copy. `SetString` accepts a null text and reads it as empty, so `GetText` may well return null before any text has been set; I turn null into an empty string before building the `std::string`. The copy must own its characters, because the handler's own assignment to "Text" can replace the buffer behind the pointer. The cost is one short string per pass that has a handler, which is small next to building a program and an executor.

One consequence deserves mention. A handler that loops forever is ended by the first key press, and today the abort message hints at that. Afterwards the field simply keeps its old text. I think this is the right trade, because the message appears just as readily for healthy handlers and so says little about a broken one. `Draw` still answers 1 after a stop, so the control is repainted with the restored values.

Tests should pin down a few cases. With a document in edit mode, a looping handler that changes "Text" and "Width" first must leave both at their earlier values, and the same must hold with a waiting key and no main window. A handler without a loop must still update the field during edit mode. A handler that fails by itself must still show its error text, whether or not the user is busy. Finally, once edit mode ends, the next pass must run the looping handler to its end and show the new text.

@@ -1,9 +1,11 @@
 // "ToolbarText": a toolbar text field set by a script or drawn by its "onDraw" handler, and the yield object
-// YieldNoWaitingUserObj.
+// YieldNoWaitingUserObj, which stops a handler run while the user is busy. A run that ends that way leaves the
+// field's text and width as they were.
 #include "ToolbarText.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Error.h"
 #include "core/FreeDeleter.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 512;
+
+// How often "WaitYield" has stopped a run because the user is busy. Error 666 has other sources
+// too, so Draw compares this count around a run to tell such a stop from a failure of the handler.
+// Only a difference matters, so wrapping round does no harm.
+uint32_t userStops = 0;
+
+// Whether a document in the main window is being edited; false when there is no main window.
+bool DocumentInEditMode() {
+    MainWindow* main = TheMainWindow();
+    if (!main) return false;
+    for (DocWindow* window : AllDocWindows()) {
+        // Only windows placed directly in the main window's client area count; closed ones, those
+        // elsewhere and, below, those with an owner are passed over.
+        if (!window->handle || GetParent(window->handle) != main->client.handle) continue;
+        if (GetWindow(window->handle, GW_OWNER)) continue;
+        if (window->editMode) return true;
+    }
+    return false;
+}
 
 void ConstructToolbarText(Executor& ex) {
     NativeArgs args(ex);
@@ -91,6 +112,11 @@
     const Val handler = At(uint32_t(slot));
     CodePos pos;
     if (!handler.GetCode(pos)) return 1;
+    // The field as it stands before the run. A run stopped half way may have changed "Text" and
+    // "Width" already; the text is copied, as the handler's assignment replaces it.
+    const char* shown = GetText();
+    const std::string textBefore = shown ? shown : "";
+    const auto widthBefore = width;
     Val self;  // the run may drop the script's own reference
     self.SetObject(static_cast<Vars*>(this));
     ScriptProgram program(this, GetGlobalScope());
@@ -100,8 +126,9 @@
     context.database = AppDataBase();
     Executor ex(program, context);
     // Output from the handler goes to the stream whose Flush raises 666, which lets a waiting key
-    // or an editing user end a long run.
+    // or an editing user end a long run. Flush counts each such stop in userStops.
     ex.SetOutput(YieldNoWaitingUserObj::Instance());
+    const uint32_t stopsBefore = userStops;
     auto* args = new Args(0);
     Val arg;
     arg.SetObject(args);
@@ -114,9 +141,17 @@
         // dropped.
         ex.CallFunction(arg, pos, this, result, NewLocals::kYes);
     } catch (const Error& error) {
-        // The error must not escape into the toolbar pass, so its text is shown in the field.
-        char text[kErrorTextSize];
-        SetText(Error::GetText(error, text, sizeof text));
+        // The error must not escape into the toolbar pass.
+        if (userStops != stopsBefore) {
+            // The user was busy, which is no fault of the handler: the field goes back to what it
+            // was before the run, and a later pass runs the handler again.
+            SetText(textBefore.c_str());
+            width = widthBefore;
+        } else {
+            // Any other error is shown in the field.
+            char text[kErrorTextSize];
+            SetText(Error::GetText(error, text, sizeof text));
+        }
     }
     return 1;
 }
@@ -132,15 +167,9 @@
 }
 
 void YieldNoWaitingUserObj::Flush() {
-    if (MainWindow* main = TheMainWindow()) {
-        for (DocWindow* window : AllDocWindows()) {
-            // Only windows placed directly in the main window's client area count; closed ones,
-            // those elsewhere and, below, those with an owner cannot end the run.
-            if (!window->handle || GetParent(window->handle) != main->client.handle) continue;
-            if (GetWindow(window->handle, GW_OWNER)) continue;
-            if (window->editMode) ThrowError(kErrAborted);
-        }
-    }
-    // Tested even when there is no main window.
-    if (KeyPressed()) ThrowError(kErrAborted);
+    // The key is tested even when there is no main window.
+    if (!DocumentInEditMode() && !KeyPressed()) return;
+    // Counted before the throw, so that Draw can tell this stop from other errors.
+    ++userStops;
+    ThrowError(kErrAborted);
 }
